The end-signal tests go wrong when their child process is not there. If it was never started, or the first signal has already ended it, the next signal goes to process group 0, so it can end the test program itself and hide the real failure. When the child dies early, waiting for one of its notes still runs to the full limit. A missing or ended child should be sent nothing and fail the check at once with a clear reason. Waits should stop when it ends, and its wait status must stay readable. Cover this with a test.

The tests signal the child by calling `::kill(child.pid, ...)` directly, with whatever `pid` holds at that moment. `pid` starts at 0, and `WaitEnd` sets it back to 0 once it has read the child's end. For `kill`, pid 0 does not mean "no process". It means every process in the caller's process group, and the test program belongs to that group.

There are two ways to arrive at 0. `StartThisProgram` returns 0 when the child could not be started, and the constructor is probably not able to stop the test that declared the `Child`, because a constructor cannot use a fatal gtest assertion. The other way stands in the first test itself. It checks with `EXPECT_EQ` that `WaitEnd` returns -1 within 300 milliseconds, and a failed `EXPECT_EQ` lets the test carry on to the second signal.

Take the pair SIGTERM then SIGINT, and suppose that `CatchEndSignals` regresses so that SIGTERM ends the child just after it has written its note. Under the present lines `WaitFor` finds `asked-15`, `WaitEnd` returns a status that is not -1 and sets `pid` to 0, and the expectation records "the first signal ended the process". The next call is then `::kill(0, SIGINT)`, which goes to the test program as well. The one message that explains the regression may be lost together with the run.

With the new lines the same sequence reaches `child.Send(second)` with `pid` at 0. `Send` asks `Gone()`, gets true, and returns an assertion failure that says no child runs to take signal 2. `ASSERT_TRUE` ends the test there, the earlier message stays in the output, and no signal leaves the process.

There is a second weakness in `WaitFor`. Its predicate only looks for the file, so if the child dies before writing the note, the wait goes on until the limit, which is 30 seconds by default. If SIGTERM kills the child outright, `asked-15` never appears, and the present code polls for the whole 30 seconds before it returns false. The new predicate also holds when the child is gone, so the wait ends within about one round of the child's end.

Stopping on the child's end needs care with order. The child may write its note and end between the check for the file and the check for the process. If `WaitFor` returned false whenever the child is gone, it would sometimes deny a note that exists. I therefore use `PumpUntil` only to wait, and afterwards look for the file once more and return that answer. A note written before the end is still found, however late the caller asks.

To learn that the child has ended, plain `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child and takes its status. `WaitEnd` would then have nothing to read, and the tests depend on `WTERMSIG` of that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If `waitid` fails, there is no such child to wait for, and I count that as gone too.

The simplest alternative would be to turn the `EXPECT_EQ` before the second signal into an `ASSERT_EQ`. That closes one path, but it does nothing for a child that was never started, and the next test that calls `::kill` directly would have the same trap. Putting the rule into one member of `Child` covers the signals that the three tests send. I return `testing::AssertionResult` rather than a bool, so that a refusal and a real `kill` error each carry their own text, the latter through `strerror(errno)`.

`Send` asks `Gone()` instead of only comparing `pid` with 0, because a child that has ended but has not been reaped still has a pid. `kill` succeeds on such a process and does nothing, so the test would appear to have delivered a signal that nobody received. In the hangup test, for instance, if SIGHUP has already ended the child by the time SIGTERM is due, the failure now names the missing child. A child that ends between the check and `kill` remains harmless, since its pid cannot be reused before it is reaped.

`WaitEnd` has a related gap. With `pid` at 0 it passes 0 on to `WaitForEnd`, and if that function uses the `waitpid` family, which is likely, 0 would mean any child in the group. I return -1 before that call. The value -1 already stands for "no status to give", so the comment only has to mention this case. The expectations that compare with -1 do not become weaker in practice, because a `Send` or `WaitFor` before them has already failed when there is no child.

The new test has to pin this down without becoming dangerous itself if the guard ever breaks. It ends a child with SIGKILL, which cannot be caught, and then probes with signal 0. `kill` with signal 0 only checks whether a target exists, so even `::kill(0, 0)` would hurt nobody, while `Send(0)` would wrongly succeed and the check would fail. The same probe on the running child must succeed first, which shows that `Gone()` does not simply always answer true.

The rest of that test follows the order of events. Waiting for a note that cannot come must return false well inside the default 30 seconds, and I allow 10 so that a slow machine does not matter. The `ready` note must still be found after the end. The status must still show SIGKILL, which proves that looking did not reap the child. After `WaitEnd` has read it, both `Send(0)` and a further `WaitEnd` must report that there is no child. The existing checks on signals, times and notes keep their expectations.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,7 @@
 }
 
 struct Child {
+  // 0 when there is none: it could not be started, or WaitEnd read its end.
   pid_t pid = 0;
   testsupport::TempDir folder;
 
@@ -63,14 +66,39 @@
     }
   }
 
-  // Whether the child has written the note `name` within `limit` of real time.
-  bool WaitFor(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    return testsupport::PumpUntil([&] { return fs::exists(folder.File(name)); },
-                                  {{}, 0, static_cast<int>(limit.count() * 1000), 5000});
+  // Whether no child runs: there is none, or it has ended. Only looks: the
+  // wait status stays there for WaitEnd.
+  bool Gone() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
   }
 
-  // The wait status once the child has ended, within `limit`; -1 otherwise.
+  // Sends `signal` to the child, and nothing when no child runs: kill() takes
+  // the pid 0 for the whole process group, this test program included.
+  testing::AssertionResult Send(int signal) const {
+    if (Gone()) return testing::AssertionFailure() << "no child runs to take signal " << signal;
+    if (::kill(pid, signal) != 0) {
+      return testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the child has written the note `name` within `limit` of real time;
+  // waits no longer once the child has ended.
+  bool WaitFor(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto noted = [&] { return fs::exists(folder.File(name)); };
+    testsupport::PumpUntil([&] { return noted() || Gone(); },
+                           {{}, 0, static_cast<int>(limit.count() * 1000), 5000});
+    // Looked for once more: the child may have written it just before its end.
+    return noted();
+  }
+
+  // The wait status once the child has ended, within `limit`; -1 otherwise,
+  // and when there is no child.
   int WaitEnd(std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
     const std::optional<int> status = testsupport::WaitForEnd(pid, limit);
     if (!status) return -1;
     pid = 0;
@@ -86,11 +114,11 @@
   for (const auto& [first, second] : orders) {
     SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
     Child child(600'000);
-    ASSERT_EQ(::kill(child.pid, first), 0);
+    ASSERT_TRUE(child.Send(first));
     ASSERT_TRUE(child.WaitFor("asked-" + std::to_string(first))) << "the request never came";
     EXPECT_EQ(child.WaitEnd(std::chrono::milliseconds(300)), -1) << "the first signal ended the process";
     const auto sent = Clock::now();
-    ASSERT_EQ(::kill(child.pid, second), 0);
+    ASSERT_TRUE(child.Send(second));
     const int status = child.WaitEnd(std::chrono::seconds(10));
     ASSERT_NE(status, -1) << "the second signal did not end the process";
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
@@ -105,7 +133,7 @@
 TEST(EndSignals, AProgramThatDoesNotEndIsEndedAfterTheGrace) {
   Child child(1000);
   const auto sent = Clock::now();
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+  ASSERT_TRUE(child.Send(SIGTERM));
   const int status = child.WaitEnd(std::chrono::seconds(30));
   ASSERT_NE(status, -1) << "the process outlived its grace";
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(1000));
@@ -118,12 +146,32 @@
 // the other signals still end it.
 TEST(EndSignals, AHangupIgnoredAtTheStartStaysIgnored) {
   Child child(600'000, true);
-  ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+  ASSERT_TRUE(child.Send(SIGHUP));
+  ASSERT_TRUE(child.Send(SIGTERM));
   ASSERT_TRUE(child.WaitFor("asked-" + std::to_string(SIGTERM))) << "the request never came";
   EXPECT_FALSE(fs::exists(child.folder.File("asked-" + std::to_string(SIGHUP))))
       << "the hangup was handed over";
   EXPECT_EQ(child.WaitEnd(std::chrono::milliseconds(300)), -1) << "the hangup ended the process";
 }
 
+// A child that ended early is sent nothing and not waited for, so that a test
+// fails at once and no signal meant for the child reaches this program.
+TEST(EndSignals, AChildThatHasEndedIsSentNothing) {
+  Child child(600'000);
+  // Signal 0 only asks kill() for its target: harmless wherever it goes.
+  ASSERT_TRUE(child.Send(0)) << "a running child was taken for ended";
+  ASSERT_TRUE(child.Send(SIGKILL));
+  const auto sent = Clock::now();
+  EXPECT_FALSE(child.WaitFor("asked-" + std::to_string(SIGKILL)));
+  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10)) << "the wait outlived the child";
+  EXPECT_TRUE(child.WaitFor("ready")) << "a note from before the end was missed";
+  EXPECT_FALSE(child.Send(0)) << "an ended child was sent a signal";
+  const int status = child.WaitEnd(std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "the wait status was lost";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(child.Send(0)) << "a signal was sent without a child";
+  EXPECT_EQ(child.WaitEnd(std::chrono::milliseconds(0)), -1);
+}
+
 }  // namespace
